When two workstations work on the same card at the same time, a password change can silently overwrite a password stored after the old one was checked. Both users are told the change succeeded, but one of the new passwords is lost. A change should replace only the stored password that the entered old one was checked against. If the password now stored no longer matches the old one, the user should get the existing wrong-old-password result. Storing the same password again in between must not refuse a valid change. A change or reset must also not report success when the card's row has vanished before the write.

Change calls Verify, which reads Mm for the card and matches the entered password against it. If that succeeds, a separate update sets Mm with GZKH as its only condition. Nothing connects the two statements, so the update replaces whatever Mm holds when it runs, even if that is not the value Verify matched. The result then depends only on update.Failed(), and an update that finds no row does not fail.

Take a card whose password is "a1", with one workstation changing it to "b2" and another to "c3". Under the present lines both can match "a1" before either writes. The first stores "b2", the second stores "c3" over it, and both return Changed, although the first user's new password no longer works. With the condition I want, the second update reaches no row. Change then reads again, finds that "a1" does not match the stored form of "b2", and returns WrongOld, while "b2" stays stored.

The update therefore has to name the stored text that was matched, as a second condition next to GZKH. Change needs that text, but Verify only gives a bool, and its signature is used by the password form and declared in the header. I move the select and the match into a file-local function that fills a TQuery owned by its caller. Verify keeps its signature and results on top of it, and Change can read Mm from the same query it matched. The comment in Verify that says its flag serves Change is no longer true, so it has to be reworded, and so does the opening comment of the file.

A transaction around the check and the write would be the other obvious way, since SqlSession offers one. On PostgreSQL, a plain select in a transaction does not keep another session from updating the row, so it would also need a row lock with dialect-specific text. On SQLite, the write transaction takes the write lock at once, and it would be held during a password match with a deliberately high iteration count. A condition in the update is the same statement on both databases and holds no lock while the password is being matched.

An update that reaches no row does not prove that the old password is wrong. MakeStoredPassword uses a fresh random salt, so the same password stored again gives a different text. If another program stores "a1" again between the read and the write, the first conditional update misses, yet the user typed the right password. For this reason Change repeats the check and the write instead of returning WrongOld straight away. The second round matches "a1" against the new text, the update finds that text, and the result is Changed.

The repetition needs a bound, so that a value which keeps changing cannot hold the form in a loop. Three rounds are ample for two people at two workstations. If all three updates miss, I return Failed rather than WrongOld, because the old password matched every time and only the write did not get through. Nothing from this call is stored in that case, which fits what the header promises for Failed about Mm.

A null Mm needs its own condition. The header says that a null stored value counts as empty text, so a card with a null Mm and an empty old password can be changed today and must stay changeable. In SQL, a comparison with null is never true, so "Mm = :checked" would miss such a row on every round. When the query reports Mm as null, the statement asks for "Mm is null" and binds no third parameter.

Reset deliberately replaces the password without the old one, so its update keeps GZKH as the only condition. It does share the other weakness: if the row disappears after its select, the update changes nothing and Reset still returns Changed. It should return WrongOld there, which the header already defines as the result when no row has the card. RowsAffected() gives -1 when the count is unknown, so in both functions only an exact 0 counts as a missed write.

Tests should pin down that an ordinary change still returns Changed and that the new password verifies afterwards, including for a card with a null Mm and an empty old password. A wrong old password must still give WrongOld, and a failed read must give Failed. The missed write can probably be forced on SQLite with a trigger that ignores the update: Reset should then return WrongOld and Change should return Failed, with Mm unchanged in both cases. It still has to be checked that the affected row count survives the commit the statement runner may make around an update.

@@ -1,6 +1,6 @@
 /*
- * Checks, changes and resets the work password that EMR_YHB keeps for a card. Change goes through
- * Verify and writes once the old password has matched; Reset needs no old password and asks
+ * Checks, changes and resets the work password that EMR_YHB keeps for a card. Change matches the old
+ * password as Verify does and replaces only the text it matched; Reset needs no old password and asks
  * mayReset about the operator instead. Both store the text that MakeStoredPassword builds, which
  * Verify later hands to MatchWorkPassword.
  */
@@ -10,6 +10,22 @@
 #include "core/db/tquery.h"
 #include "core/password/workpassword.h"
 
+namespace {
+
+// Change checks and writes this often before it gives up on a stored text that keeps changing.
+constexpr int ChangeAttempts = 3;
+
+// Reads Mm of the card into query; true when there is a row and the password matches it. After
+// false, query.Failed() tells a failed read from a wrong password.
+bool readAndMatch(TDataBase &db, TQuery &query, const QString &card, const QString &password)
+{
+    const int rows = db.ExecSql(query, QStringLiteral("select Mm from EMR_YHB where GZKH = :gzkh"),
+                                {{QStringLiteral(":gzkh"), card}});
+    return rows > 0 && MatchWorkPassword(query.AsString(QStringLiteral("Mm")), password) != PasswordMatch::NoMatch;
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(TDataBase &db)
     : m_db(db)
 {
@@ -18,13 +34,11 @@
 bool PasswordChange::Verify(const QString &card, const QString &password, bool *failed)
 {
     TQuery query;
-    const int rows = m_db.ExecSql(query, QStringLiteral("select Mm from EMR_YHB where GZKH = :gzkh"),
-                                  {{QStringLiteral(":gzkh"), card}});
-    // Verify returns false both for a failed read and for a wrong password; this flag lets Change
-    // tell Failed from WrongOld.
+    const bool matched = readAndMatch(m_db, query, card, password);
+    // Verify returns false both for a failed read and for a wrong password; this flag tells them apart.
     if (failed)
         *failed = query.Failed();
-    return rows > 0 && MatchWorkPassword(query.AsString(QStringLiteral("Mm")), password) != PasswordMatch::NoMatch;
+    return matched;
 }
 
 PasswordChange::Result PasswordChange::Change(const QString &card, const QString &oldPassword,
@@ -37,15 +51,32 @@
         return Result::Mismatch;
     if (requireNew && newPassword.isEmpty())
         return Result::Empty;
-    bool failed = false;
-    if (!Verify(card, oldPassword, &failed))
-        return failed ? Result::Failed : Result::WrongOld;
-    TQuery update;
-    // MMXGBJ stays as it is here; marking the password as changed is a separate call,
-    // TEmrYHRZ::SetPasswordChanged.
-    m_db.ExecSql(update, QStringLiteral("update EMR_YHB set Mm = :mm where GZKH = :gzkh"),
-                 {{QStringLiteral(":mm"), MakeStoredPassword(newPassword)}, {QStringLiteral(":gzkh"), card}}, false);
-    return update.Failed() ? Result::Failed : Result::Changed;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        TQuery query;
+        if (!readAndMatch(m_db, query, card, oldPassword))
+            return query.Failed() ? Result::Failed : Result::WrongOld;
+        // MMXGBJ stays as it is here; marking the password as changed is a separate call,
+        // TEmrYHRZ::SetPasswordChanged.
+        QString statement = QStringLiteral("update EMR_YHB set Mm = :mm where GZKH = :gzkh and ");
+        SqlParams params = {{QStringLiteral(":mm"), MakeStoredPassword(newPassword)},
+                            {QStringLiteral(":gzkh"), card}};
+        // Only the text that was matched is replaced, not one another seat stored meanwhile.
+        if (query.IsNull(QStringLiteral("Mm"))) {
+            statement += QStringLiteral("Mm is null");
+        } else {
+            statement += QStringLiteral("Mm = :checked");
+            params.append(SqlParam{QStringLiteral(":checked"), query.Value(QStringLiteral("Mm"))});
+        }
+        TQuery update;
+        m_db.ExecSql(update, statement, params, false);
+        if (update.Failed())
+            return Result::Failed;
+        if (update.RowsAffected() != 0)
+            return Result::Changed;
+        // No row: the text changed or the card is gone. The same password stored again has another
+        // salt, so the old password is matched once more before it is called wrong.
+    }
+    return Result::Failed;
 }
 
 PasswordChange::Result PasswordChange::Reset(const QString &operatorCard, const QString &card)
@@ -63,7 +94,10 @@
     // One statement sets both columns, so the empty password is not stored without its '0' mark.
     m_db.ExecSql(update, QStringLiteral("update EMR_YHB set Mm = :mm, MMXGBJ = '0' where GZKH = :gzkh"),
                  {{QStringLiteral(":mm"), MakeStoredPassword(QString())}, {QStringLiteral(":gzkh"), card}}, false);
-    return update.Failed() ? Result::Failed : Result::Changed;
+    if (update.Failed())
+        return Result::Failed;
+    // The row can go away between the select and the update.
+    return update.RowsAffected() == 0 ? Result::WrongOld : Result::Changed;
 }
 
 bool PasswordChange::mayReset(const QString &operatorCard)
